The focal adhesion window tests describe their fixtures with bare positional literals. The bright squares of the Red image are known by letter in a comment only, so assertions repeat raw coordinates such as (44, 10) and sample a single pixel. The rows of `exportChecks` are four booleans in a row, one of which means nothing without an outline. Please make both readable by name, so that a row or an assertion says which square, image or outline it concerns. The mask display assertions should cover whole squares. The scene, rows and expected messages must stay the same.

The Red scene is drawn by a local lambda, `square`, which takes five positional arguments. Five calls place the squares, and a comment above the function gives them the letters A to E. The letters exist only in comments. A call such as `square(44, 10, 2, 2, 1000)` becomes "E, too small for the size filter" only after I match its coordinates against the prose.

The same translation is needed again in the assertions. The "Show mask" test reads the composite at (24, 14) and (44, 10), which are B and E. The test that loads a second Red image reads `W - 1 - 24, H - 1 - 14` and `W - 1 - 44, H - 1 - 10`, and it needs trailing comments to say that these are B and E turned round. If somebody moves a square in the scene, every one of these numbers has to be found and corrected by hand.

The export checks have the same weakness in another form. Each row is four booleans followed by a message, for example `false << false << true << true` for "no Red". The flags also allow states that make no sense: `flatRed` has no effect on the loaded files when `withRed` is false, and `enabled` is ignored when `outline` is false. The "no outline" row still has to give a value for `enabled`, and it says true.

I give the squares a small aggregate, `tSquare`, with `Left`, `Top`, `Width`, `Height` and `Value`, and declare `SquareA` to `SquareE` as constants with the numbers the calls use today. `RedScene` then loops over the five constants. The squares do not overlap, so the order of drawing does not matter, and the samples come out identical, with or without noise.

I considered keeping the lambda and adding only named points for the assertions. That would leave two places holding the position of each square, which is the root of the trouble. With one constant per square, the scene and the assertions read the same data and cannot drift apart.

The turned image needs a square's mirrored position. The second image is the first one's samples in reverse order, so pixel (x, y) moves to (W - 1 - x, H - 1 - y). A square that starts at `Left` and is `Width` wide therefore starts at `W - Left - Width` afterwards, and the vertical case is alike. I put this in `TurnedRound`, which returns another `tSquare`, so the same helpers work on both images.

With W = 64 and H = 48, the present expression for B gives pixel (39, 33). `SquareB.TurnedRound()` starts at (38, 32) and is 3 by 3, so (39, 33) is its middle pixel. For E the present expression gives (19, 37), while the turned square starts at (18, 36) and is 2 by 2, so (19, 37) is its last pixel. Both pixels that are read today stay covered.

Once a square has a name, checking one pixel of it is an odd half measure. I add `LeastRedOver` and `MostRedOver`, which walk the square and return the smallest and the largest red in the composite. A least red of 255 means that the whole square is full red, and a most red of 0 means that no pixel of it is red. I prefer these two integers to a boolean helper, because `QCOMPARE` then still prints the value it found when a check fails.

The whole-square form must hold with the program as it stands. The scene of these two tests has no noise, so each square has one sample value on a field of 100, and it lies far enough from the image edge for the local background under it to be 100 as well. Its pixels therefore have the same top-hat value, and the threshold accepts or rejects them together. For E before the mask is shown, all four samples are 1000, so they map to the same 255 that (44, 10) gives.

I also let both mask tests run over A, B, C and D instead of B alone, through a `ParticleSquares` array. B is the faintest at 600, and the others are 1000, so a threshold that keeps B keeps them too. C has 6 pixels, which is exactly `MinParticleSize`, so it is the useful extra case: a size filter that dropped particles of 6 pixels would now fail here. The comparison of every pixel with `ParticleMask` stays, because it pins the display to the plane, while the square checks pin which squares the plane holds.

For the export rows I replace the four flags with two enumerations. `tRedImage` has `Missing`, `Flat` and `Squares`, and `tOutline` has `Missing`, `Disabled` and `Enabled`. The meaningless combinations can no longer be written. The "no outline" row, today `true << false << false << true`, becomes `tRedImage::Squares << tOutline::Missing`, and "no particle", today four times true, becomes `tRedImage::Flat << tOutline::Enabled`.

The body of `exportChecks` keeps its steps. The samples are flattened only for `Flat`, the Red file is added unless the image is `Missing`, and an outline is drawn unless it is `Missing`. `SetEnabled` receives true only for `Enabled`. Walking the four rows through both forms gives the same files, the same outline state and the same expected message each time.

Qt Test can only carry column types that the meta-type system knows. Both enumerations are therefore declared in the test class with `Q_ENUM`, which registers them without a separate declaration at global scope. They go in a public section, because the code that moc generates names the enumerators from outside the class, and private ones would probably not compile. `red_` returns to a private section directly after them.

What remains to pin down is mostly what the assertions already say: each particle square is fully red in the mask, E is fully absent, and the same holds for the turned image at slider value 20. I leave the vertices of the outlines as they are, since they are already held in named point lists. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -25,11 +25,33 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
-/// Flat 100 with bright squares: A (9 px, 1000) at (11..13, 11..13), B (9 px,
-/// 600) at (23..25, 13..15), C (6 px, 1000) at (11..12, 29..31) inside the
-/// outline below; D (9 px, 1000) at (51..53, 35..37) outside it; E (4 px,
-/// 1000) at (44..45, 10..11), too small for the size filter. With Noise, each
-/// other sample is 100 + 0 ... Noise - 1.
+/// One bright square of the Red image: its top left pixel, its size and the
+/// value of its samples.
+struct tSquare {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  std::uint16_t Value;
+
+  /// Where the square lies once the image is turned by 180 degrees.
+  tSquare TurnedRound() const { return {W - Left - Width, H - Top - Height, Width, Height, Value}; }
+};
+
+// Inside the outline below: 9 px, 9 px and 6 px, the least the size filter keeps.
+constexpr tSquare SquareA{11, 11, 3, 3, 1000};
+constexpr tSquare SquareB{23, 13, 3, 3, 600};
+constexpr tSquare SquareC{11, 29, 2, 3, 1000};
+// 9 px, outside the outline.
+constexpr tSquare SquareD{51, 35, 3, 3, 1000};
+// 4 px, too small for the size filter.
+constexpr tSquare SquareE{44, 10, 2, 2, 1000};
+
+/// The squares that are particles on the flat field.
+constexpr tSquare ParticleSquares[] = {SquareA, SquareB, SquareC, SquareD};
+
+/// Flat 100 with the squares A to E. With Noise, each other sample is
+/// 100 + 0 ... Noise - 1.
 std::vector<std::uint16_t> RedScene(int Noise = 0) {
   std::vector<std::uint16_t> samples(W * H, 100);
   std::uint32_t seed = 12345;
@@ -37,16 +59,10 @@
     seed = seed * 1103515245u + 12345u;
     sample = static_cast<std::uint16_t>(100 + (Noise ? (seed >> 16) % static_cast<std::uint32_t>(Noise) : 0));
   }
-  auto square = [&](int left, int top, int width, int height, std::uint16_t value) {
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x)
-        samples[static_cast<std::size_t>(y * W + x)] = value;
-  };
-  square(11, 11, 3, 3, 1000);
-  square(23, 13, 3, 3, 600);
-  square(11, 29, 2, 3, 1000);
-  square(51, 35, 3, 3, 1000);
-  square(44, 10, 2, 2, 1000);
+  for (const tSquare &square : {SquareA, SquareB, SquareC, SquareD, SquareE})
+    for (int y = square.Top; y < square.Top + square.Height; ++y)
+      for (int x = square.Left; x < square.Left + square.Width; ++x)
+        samples[static_cast<std::size_t>(y * W + x)] = square.Value;
   return samples;
 }
 
@@ -77,6 +93,24 @@
   return w.Display.Composite().pixel(x, y);
 }
 
+/// The least red of the composite over the square: 255 when all of it is full red.
+int LeastRedOver(const tTestWindow &w, const tSquare &square) {
+  int least = 255;
+  for (int y = square.Top; y < square.Top + square.Height; ++y)
+    for (int x = square.Left; x < square.Left + square.Width; ++x)
+      least = qMin(least, qRed(CompositeAt(w, x, y)));
+  return least;
+}
+
+/// The most red of the composite over the square: 0 when none of it is red.
+int MostRedOver(const tTestWindow &w, const tSquare &square) {
+  int most = 0;
+  for (int y = square.Top; y < square.Top + square.Height; ++y)
+    for (int x = square.Left; x < square.Left + square.Width; ++x)
+      most = qMax(most, qRed(CompositeAt(w, x, y)));
+  return most;
+}
+
 } // namespace
 
 /// \brief The focal adhesion export, the particle mask, the track bar and
@@ -86,6 +120,16 @@
 class TestAdhesionWiring : public tWindowTest {
   Q_OBJECT
 
+  // Public, because the code that moc generates names the enumerators.
+public:
+  /// The Red image that a row of exportChecks loads.
+  enum class tRedImage { Missing, Flat, Squares };
+  Q_ENUM(tRedImage)
+  /// The cell outline that the row draws.
+  enum class tOutline { Missing, Disabled, Enabled };
+  Q_ENUM(tOutline)
+
+private:
   std::vector<std::uint16_t> red_;
 
   std::string GreenFile() const { return files_->Write16("g.tif", W, H, 200, 30); }
@@ -106,34 +150,31 @@
 
   // Every check is an information box, with nothing copied.
   void exportChecks_data() {
-    QTest::addColumn<bool>("withRed");
-    QTest::addColumn<bool>("flatRed");
-    QTest::addColumn<bool>("outline");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<tRedImage>("redImage");
+    QTest::addColumn<tOutline>("outline");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no Red") << false << false << true << true << "Focal adhesion channel (RED) is missing.";
-    QTest::newRow("no outline") << true << false << false << true << "Please draw the boundaries of cells.";
-    QTest::newRow("outline disabled") << true << false << true << false
+    QTest::newRow("no Red") << tRedImage::Missing << tOutline::Enabled << "Focal adhesion channel (RED) is missing.";
+    QTest::newRow("no outline") << tRedImage::Squares << tOutline::Missing << "Please draw the boundaries of cells.";
+    QTest::newRow("outline disabled") << tRedImage::Squares << tOutline::Disabled
                                       << "All cells are disabled. Use Shift-Click to enabled them.";
-    QTest::newRow("no particle") << true << true << true << true << "Whoa! No particle can be identified. My bad.";
+    QTest::newRow("no particle") << tRedImage::Flat << tOutline::Enabled
+                                 << "Whoa! No particle can be identified. My bad.";
   }
   void exportChecks() {
-    QFETCH(bool, withRed);
-    QFETCH(bool, flatRed);
-    QFETCH(bool, outline);
-    QFETCH(bool, enabled);
+    QFETCH(tRedImage, redImage);
+    QFETCH(tOutline, outline);
     QFETCH(QString, message);
-    if (flatRed)
+    if (redImage == tRedImage::Flat)
       red_.assign(red_.size(), 100);
     std::vector<std::string> files{GreenFile()};
-    if (withRed)
+    if (redImage != tRedImage::Missing)
       files.push_back(RedFile());
     tTestWindow &w = Start(files);
     QVERIFY(w.acExportFA->isEnabled());
-    if (outline) {
+    if (outline != tOutline::Missing) {
       DrawOutline(w, CellOutline);
       QCOMPARE(w.CellBoundaries().size(), std::size_t(1));
-      w.CellBoundaries()[0]->SetEnabled(enabled);
+      w.CellBoundaries()[0]->SetEnabled(outline == tOutline::Enabled);
     }
     w.acExportFA->trigger();
     QCOMPARE(ui_.Informations, std::vector<std::string>({message.toStdString()}));
@@ -217,7 +258,7 @@
     // the black point at the top; 0 % puts it at the background.
     w.cbRed->setEditText("0");
     QCOMPARE(int(w.Model.Channel(ChannelRed).BackgroundLevel), 100);
-    QCOMPARE(qRed(CompositeAt(w, 44, 10)), 255);
+    QCOMPARE(LeastRedOver(w, SquareE), 255);
     const QImage samplesShown = w.Display.Composite();
     const QImage viewBefore = w.Image1->Canvas();
 
@@ -228,8 +269,10 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         QCOMPARE(qRed(CompositeAt(w, x, y)), mask[static_cast<std::size_t>(y * W + x)] ? 255 : 0);
-    QCOMPARE(qRed(CompositeAt(w, 24, 14)), 255);
-    QCOMPARE(qRed(CompositeAt(w, 44, 10)), 0);
+    // The particles are shown as whole squares, and E is gone.
+    for (const tSquare &square : ParticleSquares)
+      QCOMPARE(LeastRedOver(w, square), 255);
+    QCOMPARE(MostRedOver(w, SquareE), 0);
     // Green is shown as before, and the view shows the new picture.
     QCOMPARE(qGreen(CompositeAt(w, 30, 30)), qGreen(samplesShown.pixel(30, 30)));
     QVERIFY(w.Image1->Canvas() != viewBefore);
@@ -266,8 +309,9 @@
     w.acShowMask->trigger();
     w.TrackBar1->setValue(20);
     QCOMPARE(red.ParticleMask, ExpectedMask(second, 210));
-    QCOMPARE(qRed(CompositeAt(w, W - 1 - 24, H - 1 - 14)), 255); // B, turned round
-    QCOMPARE(qRed(CompositeAt(w, W - 1 - 44, H - 1 - 10)), 0);   // E, turned round
+    for (const tSquare &square : ParticleSquares)
+      QCOMPARE(LeastRedOver(w, square.TurnedRound()), 255);
+    QCOMPARE(MostRedOver(w, SquareE.TurnedRound()), 0);
   }
 };
 
